The record contents that the game file tests compare against repeat every 256 bytes and every 256 seeds. A long record read one memory page away from its place therefore looks correct, and so does a record mistaken for the one 256 later. The range test is weaker still: its file holds a single byte value, and a successful read is checked for length alone. Make the expected contents reveal a wrong page or a wrong record, and check the bytes of accepted ranges. Also cover parts of a full block read in shuffled order, with and without announced spans.

The weakness is in the test data, not in GameFile. Both fillRecord and recordBytes compute byte i of a record as `seed * 31 + i * 7`, cut to eight bits. Because the sum is taken modulo 256, it repeats whenever i grows by 256, and also whenever the seed grows by 256. A comparison against this pattern can only notice an error that is not a multiple of those periods.

That period is a poor choice for this class. GameFile maps the file, touches pages, and copies records to their place in a block of 131072 bytes. Its likely arithmetic mistakes are therefore off by a page or by some other power of two. Every power of two from 256 up is a multiple of 256, so inside a long record these are exactly the displacements the pattern hides.

One example shows it. With seed 1, the byte at index 0 is 31. At index 4096 the sum is 31 + 28672 = 28703, which is again 31 modulo 256. If a reader copied part of a 100000-byte record from one page too far on, still inside that record, each compared byte would match and the test would pass.

The seed has the same trouble. The records of seed 0 and seed 256 both start with 0, 7, 14. The round trip test stores 400 records and uses the loop index as the seed, so its later records share their contents with earlier ones, up to the shorter length. If one were returned in place of the other with the right length, the comparison would not notice.

I want one function for the byte, used by both helpers, so that the writer and the expectation cannot drift apart. The simplest repair is to reduce modulo 251 instead of 256. Since 251 is prime and no power of two is divisible by it, a displacement by a power of two changes the byte at every index, provided the step per index is not itself a multiple of 251.

The same example now gives different values. Seed 1 at index 0 is still 31, but index 4096 gives 28703 modulo 251, which is 89. Displacements of several 4096-byte pages are caught too: such a distance inside one block is 4096 times a number below 32, and neither factor is divisible by 251.

Changing the modulus alone would only move the seed period from 256 to 251, so the step has to depend on the seed as well. I use `7 + seed / 251`. Seeds 0 and 251 both start with 0, but their second bytes are 7 and 8. For the seeds used in these tests the step stays a small nonzero number, so the argument about powers of two still holds.

I considered a mixing hash of the seed and the index, or filling the records from std::mt19937. Either would look more random, but then a coincidence between two places could only be called unlikely. With the prime period I can state what differs and why, and recordBytes can still produce any byte without replaying a generator. The remaining blind spot is a displacement by a multiple of 251, which is an unlikely mistake in code that counts in pages and blocks.

The property deserves a test of its own, because a later simplification of the formula would otherwise weaken the other cases silently. It checks five seeds over a whole block and expects no equal pair at any power-of-two distance below the block size. It also takes the first two bytes of seeds 0 to 999 and expects no duplicates. These two bytes are enough: the first fixes the seed modulo 251, and the second then fixes the quotient.

The range test needs different contents altogether. Its file is 131072 + 5000 bytes of 0x41, and for an accepted range it compares only rec.Length() with c.length. Reading the last 100 bytes of block 0 from anywhere else in the file would give the same answer. I fill block 0 from seed 1 and the shorter block from seed 2, and compare each accepted range with the slice of those contents. The first byte of that range is then 183, while one 4096-byte page earlier it is 125.

The file is cut to 1000 bytes inside the loop and written again for the second pass, so both writes have to use the same contents. The length 0 case inside a block remains valid, since it compares two empty byte strings. The error cases keep their codes, because they depend on offsets and lengths and not on what the bytes are.

Better contents help most where ranges start at many places, so I also want a test that reads parts of two full blocks in shuffled order. The parts start at a 4096-byte boundary, end at one, or cross one, but none crosses a block, because ReadRecord answers ERROR_Corrupt for that. The test runs without spans, with one span over the whole file, and with a span announced for each part. The last way matters because a narrow span requires the bytes to land at the right place in a partly filled block.

Two existing tests leave bytes unchecked that they already have at hand. RecordsNeverCrossBlocks reads the whole file back and looks at the blocks from 131072 on, but not at the two records that fill block 0. The test with the cut between two reads accepts its first record from 2 * kGameBlockSize on the return code alone; that record comes from seed 3. Both get a content check, and no existing check is loosened.

For the new comparisons I use sameBytes, which names the first differing byte and both values; that says far more than a dump of two long vectors. Nothing outside the tests is affected: the pattern is written and compared only here, no stored fixture depends on it, and GameFile keeps its behaviour. The new expectations follow from its contract, namely that a range within a block and within the valid bytes gives the bytes stored there.

@@ -13,16 +13,63 @@
 
 namespace {
 
+// Byte i of the record made from a seed. The bytes repeat after 251, a prime,
+// so that bytes taken a page (or any power of two) off their place differ
+// from the right ones; a period of 256 would hide that. The step depends on
+// the seed too: records 251 seeds apart start with the same byte and differ
+// in the second.
+std::uint8_t recordByte(std::uint32_t seed, std::uint32_t i) {
+  return std::uint8_t((seed * 31 + i * (7 + seed / 251)) % 251);
+}
+
 // A record of n bytes whose contents depend on a seed.
 void fillRecord(RecordBuffer& rec, std::uint32_t n, std::uint32_t seed) {
   rec.ResetForWrite();
-  for (std::uint32_t i = 0; i < n; ++i) rec.PutByte(std::uint8_t(seed * 31 + i * 7));
+  for (std::uint32_t i = 0; i < n; ++i) rec.PutByte(recordByte(seed, i));
 }
 
 Bytes recordBytes(std::uint32_t n, std::uint32_t seed) {
   Bytes b(n);
-  for (std::uint32_t i = 0; i < n; ++i) b[i] = std::uint8_t(seed * 31 + i * 7);
+  for (std::uint32_t i = 0; i < n; ++i) b[i] = recordByte(seed, i);
   return b;
+}
+
+// The contents of a file of two blocks: a full one made from seed 1, and
+// lastLength bytes made from seed 2.
+Bytes twoBlocks(std::uint32_t lastLength) {
+  Bytes b = recordBytes(kGameBlockSize, 1);
+  const Bytes last = recordBytes(lastLength, 2);
+  b.insert(b.end(), last.begin(), last.end());
+  return b;
+}
+
+// The bytes [offset, offset + length) of a file's contents.
+Bytes bytesAt(const Bytes& contents, std::uint32_t offset, std::uint32_t length) {
+  return Bytes(contents.begin() + offset, contents.begin() + offset + length);
+}
+
+Bytes bytesOf(const RecordBuffer& rec) { return Bytes(rec.Data(), rec.Data() + rec.Length()); }
+
+// What the tests below rely on: the contents of a record differ at every byte
+// from those a power of two further on, and no two records start alike.
+TEST(GameFile, RecordContentsTellPlacesAndRecordsApart) {
+  for (std::uint32_t seed : {0u, 1u, 250u, 251u, 600u}) {
+    const Bytes b = recordBytes(kGameBlockSize, seed);
+    for (std::uint32_t shift = 1; shift < kGameBlockSize; shift *= 2) {
+      std::uint32_t same = 0;
+      for (std::uint32_t i = 0; i + shift < kGameBlockSize; ++i) {
+        if (b[i] == b[i + shift]) ++same;
+      }
+      EXPECT_EQ(same, 0u) << "seed " << seed << ", shift " << shift;
+    }
+  }
+  std::vector<std::uint32_t> starts;  // the first two bytes of each record
+  for (std::uint32_t seed = 0; seed < 1000; ++seed) {
+    const Bytes b = recordBytes(2, seed);
+    starts.push_back(b[0] * 256u + b[1]);
+  }
+  std::sort(starts.begin(), starts.end());
+  EXPECT_TRUE(std::adjacent_find(starts.begin(), starts.end()) == starts.end());
 }
 
 TEST(GameFile, RecordsNeverCrossBlocks) {
@@ -57,6 +104,8 @@
   // Every block but the last is stored in full, zero after its last record.
   const Bytes data = readWholeFile(base + ".kg4");
   ASSERT_EQ(data.size(), 3u * 131072);
+  EXPECT_TRUE(sameBytes(bytesAt(data, 0, 100000), recordBytes(100000, 1)));
+  EXPECT_TRUE(sameBytes(bytesAt(data, 100000, 31072), recordBytes(31072, 2)));
   EXPECT_EQ(Bytes(data.begin() + 131072, data.begin() + 131073), recordBytes(1, 3));
   for (std::size_t i = 131073; i < 2 * 131072; ++i) ASSERT_EQ(data[i], 0) << i;
   EXPECT_EQ(Bytes(data.begin() + 2 * 131072, data.end()), recordBytes(131072, 4));
@@ -108,7 +157,8 @@
 TEST(GameFile, RangesOutsideTheRecordsAreCorrupt) {
   ScratchDir dir;
   const std::string base = dir.File("r");
-  writeWholeFile(base + ".kg4", Bytes(131072 + 5000, 0x41));
+  const Bytes contents = twoBlocks(5000);
+  writeWholeFile(base + ".kg4", contents);
   // The same answers from a reader that reads announced spans.
   for (const bool spans : {false, true}) {
     SCOPED_TRACE(spans);
@@ -138,6 +188,7 @@
       EXPECT_EQ(file.ReadRecord(rec, c.offset, c.length), c.want) << c.what;
       if (c.want == OK) {
         EXPECT_EQ(rec.Length(), c.length) << c.what;
+        EXPECT_TRUE(sameBytes(bytesOf(rec), bytesAt(contents, c.offset, c.length))) << c.what;
       }
     }
     ASSERT_EQ(file.Close(), OK);
@@ -148,7 +199,45 @@
     RecordBuffer rec;
     EXPECT_EQ(file.ReadRecord(rec, 10, 10), ERROR_FileRead);
     ASSERT_EQ(file.Close(), OK);
-    writeWholeFile(base + ".kg4", Bytes(131072 + 5000, 0x41));
+    writeWholeFile(base + ".kg4", contents);
+  }
+}
+
+// Parts of full blocks that start at a page, end at one or cross from one
+// into the next, read in no file order: each gives the bytes of its own place.
+TEST(GameFile, PartsOfABlockComeFromTheirPlace) {
+  constexpr std::uint32_t kPage = 4096;
+  ScratchDir dir;
+  const std::string base = dir.File("l");
+  const Bytes contents = twoBlocks(kGameBlockSize);
+  writeWholeFile(base + ".kg4", contents);
+  struct Part {
+    std::uint32_t offset, length;
+  };
+  std::vector<Part> parts;
+  for (std::uint32_t at = 0; at < 2 * kGameBlockSize; at += kPage) {
+    parts.push_back({at, kPage});
+    parts.push_back({at, 300});
+    parts.push_back({at + kPage - 96, 96});
+    // Into the next page, but never into the next block.
+    if ((at + kPage) % kGameBlockSize != 0) parts.push_back({at + kPage - 96, 300});
+  }
+  std::shuffle(parts.begin(), parts.end(), std::mt19937(13));
+
+  // 0: no span reads, 1: one span over the file, 2: a span for each part.
+  for (int way = 0; way < 3; ++way) {
+    SCOPED_TRACE(way);
+    GameFile file;
+    file.spanReads = way != 0;
+    ASSERT_EQ(file.Open(base.c_str(), FMODE_Read), OK);
+    if (way == 1) file.AnnounceSpan(0, contents.size());
+    for (const Part& p : parts) {
+      if (way == 2) file.AnnounceSpan(p.offset, std::uint64_t(p.offset) + p.length);
+      RecordBuffer rec;
+      ASSERT_EQ(file.ReadRecord(rec, p.offset, p.length), OK) << p.offset;
+      EXPECT_TRUE(sameBytes(bytesOf(rec), bytesAt(contents, p.offset, p.length))) << p.offset;
+    }
+    ASSERT_EQ(file.Close(), OK);
   }
 }
 
@@ -322,6 +411,7 @@
   ASSERT_EQ(file.Open(base.c_str(), FMODE_Read), OK);
   RecordBuffer rec;
   ASSERT_EQ(file.ReadRecord(rec, 2 * kGameBlockSize, 100000), OK);
+  EXPECT_TRUE(sameBytes(bytesOf(rec), recordBytes(100000, 3)));
   std::filesystem::resize_file(base + ".kg4", 2 * kGameBlockSize + 65536);
   EXPECT_EQ(file.ReadRecord(rec, second, 30000), ERROR_FileRead);
   ASSERT_EQ(file.ReadRecord(rec, 0, 100000), OK);
